The stored stream tests claim more than they check. The resume meant for the data descriptor is calculated to land ahead of it, among the file's own bytes. A read that stops short in the middle of the archive passes unnoticed, although the interface allows fewer bytes only at the end. Please make the tests resume at every byte of the records around the data, and reject early short reads. They should also cover blocks read backwards or repeated, two streams open on one file, and a size change before a stream's first read. Downloads that resume depend on these guarantees.

The first thing I look at is the list of resume offsets, because its comment promises a resume in the local header, the data, the descriptor, the central directory and the end record. The offset for the descriptor is `expected.size() - tail + 5`, where `tail` is 16 + 46 + 22 plus twice the name length and 24. The 16, 46 and 22 are the fixed sizes of the descriptor, a central directory entry and the end record. The name and its 24 extra bytes, however, follow the data only once, in the central directory entry. Their other copy is in the local header, ahead of the data.

For "random.bin", with 300000 bytes of content and a name of 10 bytes, `dataStart` is 64 and `tail` is 152. If the central directory entry carries the same 24 extra bytes, which the formula itself suggests, the records after the data take 118 bytes and the archive has 300182. The cut is then 300035, but the data only ends at 300064. The resume lands 29 bytes before the descriptor, so none of the seven cuts starts inside the descriptor.

The cuts `expected.size() - 40` and `expected.size() - 3` do fall in the central directory and the end record, but each tests just one position there. These records are where a stream has to produce bytes that are not in the source file, so an error by one byte in their positions is the most likely mistake. One sample per record is thin cover for that.

I could correct the formula by counting the name once. That would repair this one cut, but the test would still rest on an assumed extra field of 24 bytes, and a wrong assumption would again go unnoticed. It is better to take the positions from the written archive. A zip local header stores the name length at offset 26 and the extra field length at offset 28, so the data begins at 30 plus those two values. `DataRangeOf` calculates this and adds the content size to get the end of the data.

With that range known, I do not need the individual positions of the three records behind the data. Everything from `data.end` to the end of the archive belongs to them, so resuming at every byte there covers each of them without a layout formula. I do the same for every byte of the local header, and I keep a cut in the middle of the data. I also start the second run up to 64 bytes before the end of the data, which keeps the neighbourhood that the misplaced cut tests today.

For "random.bin", under the same assumption about the extra field, this gives offsets 0 to 64, then 150064, then 300000 to 300182. That is 249 resumes instead of seven. Each of them runs to the end on a stream that has been used before, and the jump probably costs one pass over the earlier file bytes. For 300000 bytes that is acceptable in a unit test.

Derived positions can also be wrong, so the test checks them before using them. The bytes of the written archive in the calculated range must equal the content, which has to hold for a stored file. Something must also follow the data, otherwise the second run of cuts would say nothing about the trailing records. For the empty file the range is empty, its two ends coincide, and the two runs of cuts together cover the whole archive.

The second weakness is in `ReadFrom`. The header of the component says that a read gives fewer bytes only at the end, but the loop simply appends whatever `got` says and continues until it sees 0. Take the 7-byte reads of "random.bin": the read at offset 63 has a single byte of the local header left. A stream that returned just that byte and went on with the data in the next call would pass today, because the joined result is still correct. A caller that treats a short read as the end would truncate the download.

So `ReadFrom` remembers whether the last read was short, and reports a failure if a later read still delivers bytes. In the example, the 1-byte read at offset 63 sets `ended`, and the next read with a non-zero `got` fails the test. This needs no knowledge of the archive's size, so every present call of `ReadFrom` gains the check with its signature unchanged. The check comes after the test of `rc`, so a read that fails still returns the empty string as before.

The order of reads is the next gap. In the present loop every read runs to the end, so a stream is always exhausted before it jumps back. A caller that fetches ranges may instead leave a stream in the middle of the data, go to an earlier block, or repeat the last one. I cover this with a test that reads 5000-byte blocks from the last to the first and asks for each block twice. It uses `ReadOnce`, which makes a single call, so the result of each call is compared with exactly the bytes it should give.

The same test begins with one read that asks for one byte more than the archive holds. It must return the complete archive in a single call, which is the strictest form of the promise about short reads, since the call crosses all record boundaries at once.

Two clients may also fetch the same file at the same time, so I want two streams on one path to be independent. The test reads them in turns, with the second starting half an archive ahead. If they shared a position or a running checksum, the compared blocks or the trailing records would probably differ. Closing the second stream and then finishing with the first shows that closing one does not take anything away from the other.

In the size change test, the only stream has already read 100000 bytes when the file is truncated or extended. I add a stream that is opened before the change but has read nothing, and it must fail with `ZB_SOURCE_ERROR` when it is read from offset 0. The header ties the error to the size at the time of opening, so this follows for all four changes. I read the whole archive there and do not insist on which call fails, because the promise does not clearly say how early the change is noticed. I also assert that the first read really gives 100000 bytes, since the comment beside it already relies on that.

I deliberately leave some things out. An offset beyond the end has no stated result, and neither does the content of the buffer after `got`, so the tests should not fix either of them. All the new expectations come from the documented behaviour of the stream and from comparison with the written archive, and nothing in the component has to change.

@@ -1,5 +1,6 @@
 // A stored single file's archive produced on the fly: the same bytes as the written archive,
-// from any starting offset, and no archive at all when the file changes its size meanwhile.
+// from any starting offset and in any order of reads, and no archive at all when the file
+// changes its size meanwhile.
 #include "tests/support/tempprofile.h"
 #include "tests/zipbridge/zipfixtures.h"
 #include "zipbridge/zipbridge.h"
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantrel::test::zip {
 namespace {
@@ -35,11 +38,13 @@
 }
 
 // Everything from `offset` to the end, in reads of `block` bytes; empty on a failed read.
+// A read that gives fewer bytes although more follow is recorded as a test failure.
 std::string ReadFrom(ZipBridgeStoredStream* stream, std::uint64_t offset, std::uint32_t block,
                      int* result = nullptr)
 {
     std::string out;
     std::string buffer(block, '\0');
+    bool ended = false;
     for (;;) {
         std::uint32_t got = 0;
         const int rc =
@@ -50,10 +55,44 @@
         // therefore means failure.
         if (rc != ZB_OK)
             return {};
+        // Only the archive's end may cut a read short, so nothing may follow a short one.
+        EXPECT_FALSE(ended && got != 0) << "short read before offset " << offset + out.size();
+        ended = got < block;
         if (got == 0)
             return out;
         out.append(buffer.data(), got);
     }
+}
+
+// What a single read of up to `length` bytes at `offset` gives.
+std::string ReadOnce(ZipBridgeStoredStream* stream, std::uint64_t offset, std::uint32_t length)
+{
+    std::string buffer(length, '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(ZipBridgeReadStoredStream(stream, offset, buffer.data(), length, &got), ZB_OK);
+    EXPECT_LE(got, length);
+    buffer.resize(std::min(got, length));
+    return buffer;
+}
+
+// Where the file's bytes lie in its archive: the local header fills everything before `begin`;
+// the descriptor, the central directory and the end record fill everything from `end` on.
+struct DataRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+DataRange DataRangeOf(const std::string& archive, std::size_t contentSize)
+{
+    const auto byte = [&archive](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(archive.at(at));
+    };
+    // The local header states the lengths of its name and its extra field, low byte first.
+    const std::size_t nameLength = byte(26) + 256 * byte(27);
+    const std::size_t extraLength = byte(28) + 256 * byte(29);
+    const std::size_t begin = 30 + nameLength + extraLength;
+    return {begin, begin + contentSize};
 }
 
 class StoredStreamTest : public ::testing::Test
@@ -112,19 +151,21 @@
         // 7-byte reads split every record at many points.
         EXPECT_EQ(ReadFrom(stream.get(), 0, 7), expected); // reads across record boundaries
 
-        // A resume in the local header, the data, the descriptor, the central directory and
-        // the end record, each from a stream that has read elsewhere before.
-        const std::size_t tail = 16 + 46 + 22 + 2 * (std::string(c.name).size() + 24);
-        const std::size_t dataStart = 30 + std::string(c.name).size() + 24;
-        // Offset 1 falls inside the local header and dataStart - 1 on its last byte.
-        // expected.size() must return an empty string, with an immediate read of 0.
-        const std::size_t cuts[] = {1,
-                                    dataStart - 1,
-                                    dataStart + c.content.size() / 2,
-                                    expected.size() - tail + 5,
-                                    expected.size() - 40,
-                                    expected.size() - 3,
-                                    expected.size()};
+        const DataRange data = DataRangeOf(expected, c.content.size());
+        ASSERT_LT(data.end, expected.size());
+        EXPECT_EQ(expected.substr(data.begin, c.content.size()), c.content);
+
+        // A resume at every byte of the local header, at the data's start and in its middle.
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 0; cut <= data.begin; ++cut)
+            cuts.push_back(cut);
+        cuts.push_back(data.begin + c.content.size() / 2);
+        // Then at each of the data's last bytes and at every byte of the descriptor, the central
+        // directory and the end record. expected.size() must return an empty string, with an
+        // immediate read of 0.
+        const std::size_t lastBytes = std::min<std::size_t>(c.content.size(), 64);
+        for (std::size_t cut = data.end - lastBytes; cut <= expected.size(); ++cut)
+            cuts.push_back(cut);
         for (const std::size_t cut : cuts) {
             SCOPED_TRACE(cut);
             // The same stream is reused for every cut, so each read starts after reads at other
@@ -133,6 +174,52 @@
         }
         unlink(source.c_str()); // a name that is not UTF-8 defeats the folder's own clean-up
     }
+}
+
+TEST_F(StoredStreamTest, GivesTheSameBytesInAnyOrderOfReads)
+{
+    const std::string source = P("order.bin");
+    WriteFile(source, RandomBytes(200000, 7));
+    const std::string expected = Written(source);
+    const StreamHandle stream = OpenStream(source);
+    ASSERT_TRUE(stream);
+
+    // A single read crosses all records, and stops at the end although it asks for more.
+    const auto tooMany = static_cast<std::uint32_t>(expected.size() + 1);
+    EXPECT_EQ(ReadOnce(stream.get(), 0, tooMany), expected);
+
+    // From the last block to the first, each one asked for twice.
+    const std::uint32_t block = 5000;
+    for (std::size_t index = expected.size() / block + 1; index-- > 0;) {
+        const std::size_t offset = index * block;
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadOnce(stream.get(), offset, block), expected.substr(offset, block));
+        EXPECT_EQ(ReadOnce(stream.get(), offset, block), expected.substr(offset, block));
+    }
+}
+
+TEST_F(StoredStreamTest, KeepsTwoStreamsOfOneFileApart)
+{
+    const std::string source = P("shared.bin");
+    WriteFile(source, RandomBytes(200000, 8));
+    const std::string expected = Written(source);
+    const StreamHandle first = OpenStream(source);
+    StreamHandle second = OpenStream(source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Read in turns, the second stream half an archive ahead of the first.
+    const std::size_t half = expected.size() / 2;
+    const std::uint32_t block = 10000;
+    for (std::size_t offset = 0; offset < half; offset += block) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadOnce(first.get(), offset, block), expected.substr(offset, block));
+        EXPECT_EQ(ReadOnce(second.get(), half + offset, block),
+                  expected.substr(half + offset, block));
+    }
+    // Closing one stream leaves the other readable to the end.
+    second.reset();
+    EXPECT_EQ(ReadFrom(first.get(), half, 65536), expected.substr(half));
 }
 
 TEST_F(StoredStreamTest, LeavesAFileWorthDeflatingToTheWrittenArchive)
@@ -156,17 +243,24 @@
         const std::string source = P("changing.bin");
         const std::string content = RandomBytes(200000, 6);
         WriteFile(source, content);
+        const StreamHandle untouched = OpenStream(source);
+        ASSERT_TRUE(untouched);
         const StreamHandle stream = OpenStream(source);
         ASSERT_TRUE(stream);
         std::string buffer(100000, '\0');
         std::uint32_t got = 0;
         ASSERT_EQ(ZipBridgeReadStoredStream(stream.get(), 0, buffer.data(), 100000, &got), ZB_OK);
+        ASSERT_EQ(got, 100000u);
         // The first 100000 bytes were read before the change; the rest must then fail from offset
         // `got`.
         ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(content.size() + change)), 0);
         int result = ZB_OK;
         EXPECT_EQ(ReadFrom(stream.get(), got, 65536, &result), "");
         EXPECT_EQ(result, ZB_SOURCE_ERROR);
+        // The size counts from the opening, so a stream that had read nothing yet fails too.
+        int untouchedResult = ZB_OK;
+        EXPECT_EQ(ReadFrom(untouched.get(), 0, 65536, &untouchedResult), "");
+        EXPECT_EQ(untouchedResult, ZB_SOURCE_ERROR);
     }
 }
 
